Tab handling in the shell commands code is harder to check than it should be. The main tab captions are matched to the tabs purely by their position in an array, so a tab inserted or reordered in the enum silently gets its neighbour's caption. The tabs on which a trainee gets no tab commands sit in one long chain of comparisons. Both should name their tabs plainly, so that a reader can verify them at a glance and a tab without a caption can be noticed at build time. Captions, enabled commands and hidden tabs must stay as they are.

MainTabCaption keeps its texts in a static array of C strings and uses the tab number as the index. The link between a tab and its caption is therefore only the position of the string, and the comment above the array has to ask the reader to keep the order equal to the enum. To find out which caption belongs to TabServices, I have to look up its value in MainTab and then count entries across two lines of text.

This arrangement fails quietly. If someone inserts a tab in the middle of MainTab and puts its caption at the end of the array, the new tab and every tab after it get a wrong caption, and the compiler has nothing to complain about. The range check compares against MainTabCount and not against the array's own length, so the two counts agree only because the comment says they must.

The second awkward spot is the early return for a trainee in ActivateTabState. It joins five equality tests on the same variable with the || operator, on a line of well over a hundred characters. The same function switches on tab right after that block, so one function asks "which tab is this" in two different ways. The five tabs are TabWaybill, TabOptions, TabRetail, TabMovement and TabTaxBook, and they are easier to compare with the comment above them when each has its own case label.

For the captions I switch over MainTab and return one QStringLiteral per enumerator. I considered keeping the array and adding a static_assert on its length, but that would only catch a wrong count, not two entries in the wrong order. A map from tab to caption would name the tabs, but it would need a container and a lookup for eleven fixed strings, and a missing entry would still go unnoticed. The switch has no default label on purpose: compilers that check enum switches can then warn when a new tab has no case. Whether the project builds with that warning enabled still has to be checked, but the code is clearer even without it.

The parameter stays a plain int, so callers need no change, and the cast to MainTab happens inside the function. MainTab is declared with int as its underlying type, so converting any int to it is well defined, including values that match no enumerator. MainTabCount is an enumerator too and needs its own case, otherwise it would trigger the very warning that I want to reserve for real omissions. That case just breaks and reaches the empty return at the end.

Two inputs show that the results hold. For tab 4, which is TabBasket, the present check passes and captions[4] yields "Корзина/Счёт (F4)"; the new case TabBasket returns the same text. For tab 11 the present check fails, because 11 is not less than MainTabCount, and the result is an empty QString. With the switch, 11 matches MainTabCount, breaks and returns an empty QString as well. A value of -1 matches no case and ends at the same return.

For the trainee, the nested switch groups the five labels over a single return st, and its default breaks out of the inner switch only, so other tabs go on to the main switch as they do today. A trainee on TabOptions still returns early, and one on TabNotes still continues. I do not replace the list with a lookup in st.hiddenTabs, although that looks tempting: the comment there says that Options is not hidden, yet it belongs to the early return, so the two sets differ.

The comment at the top of the file calls the caption functions plain lookups and says that the active tab's commands are always added second. I reword it to describe the switches and to mention the trainee exception. The existing login tests already compare the enabled sets and the hidden tabs, so they guard the second part. A useful test for the captions would pin the text for each of the eleven tabs, plus an empty string for -1 and for MainTabCount.

@@ -1,8 +1,9 @@
 /*
  * Gives commands and main tabs their captions and works out which commands are enabled and which
- * tabs hidden for the active tab and the session's role. CommandCaption and MainTabCaption are
- * plain lookups, and AllTabCommands walks the Command enum by its integer values. ActivateTabState
- * first builds the role-based set, then adds the active tab's own commands.
+ * tabs hidden for the active tab and the session's role. CommandCaption and MainTabCaption switch
+ * over the enumerators by name, and AllTabCommands walks the Command enum by its integer values.
+ * ActivateTabState first builds the role-based set, then adds the active tab's own commands, except
+ * on the tabs where a trainee gets none.
  */
 #include "shell/commands.h"
 
@@ -55,13 +56,24 @@
 
 QString MainTabCaption(int tab)
 {
-    // Indexed by MainTab value, so the order must match the enum: 11 entries for MainTabCount 11.
-    static const char* const captions[] = {
-        "ТТН (ТН)", "Опции", "РРЦ", "СКЛАД (F1)", "Корзина/Счёт (F4)", "Движение по складу",
-        "Заметки", "Услуги (F7)", "КУДиР", "Книга кассира", "Зарплата",
-    };
-    // Negative or too large tabs give an empty string instead of reading outside the array.
-    return tab >= 0 && tab < MainTabCount ? QString::fromUtf8(captions[tab]) : QString();
+    // MainTab has int as its underlying type, so any int may be cast to it. There is no default
+    // label, which lets the compiler warn about a tab that has no caption here.
+    switch (MainTab(tab)) {
+    case TabWaybill: return QStringLiteral("ТТН (ТН)");
+    case TabOptions: return QStringLiteral("Опции");
+    case TabRetail: return QStringLiteral("РРЦ");
+    case TabWarehouse: return QStringLiteral("СКЛАД (F1)");
+    case TabBasket: return QStringLiteral("Корзина/Счёт (F4)");
+    case TabMovement: return QStringLiteral("Движение по складу");
+    case TabNotes: return QStringLiteral("Заметки");
+    case TabServices: return QStringLiteral("Услуги (F7)");
+    case TabTaxBook: return QStringLiteral("КУДиР");
+    case TabCashBook: return QStringLiteral("Книга кассира");
+    case TabPayroll: return QStringLiteral("Зарплата");
+    case MainTabCount: break;
+    }
+    // MainTabCount and values outside the enumerators get an empty caption.
+    return {};
 }
 
 TabState ActivateTabState(int tab, const Session& session, bool noVat, bool ordersSubTabActive)
@@ -81,8 +93,16 @@
         st.enabled -= Command::Expenses;
         // A trainee on one of these tabs gets no tab commands, even on Options, which is not
         // hidden: e.g. without admin mode on TabWaybill only BackupDatabase stays enabled.
-        if (tab == TabWaybill || tab == TabOptions || tab == TabRetail || tab == TabMovement || tab == TabTaxBook)
+        switch (tab) {
+        case TabWaybill:
+        case TabOptions:
+        case TabRetail:
+        case TabMovement:
+        case TabTaxBook:
             return st;
+        default:
+            break;
+        }
     }
     switch (tab) {
     case TabWaybill:
